The phone box and line box journeys look mainly at where the typing ends up. Three phone changes in the wrong steps, or a caret key that wrongly reports a change in the line box, can still lead to the expected final text and pass. For "abc138" in the phone box and the line box's typing up to "YabcXdefZ", check the text the game reports at each step, in order, at every window shape.

In the phone test, "abc138" is typed, the log is awaited until it holds the final text, and the number of "journey: phone changed " lines must have grown by 3. That pins how many changes there are and that the final text appears, but not what the changes say. In the line test, the waits for "abcdef" and "YabcXdefZ" pin only those texts, and nothing there looks at the texts of the other changes reported on the way, although the keys Left, Home and End are pressed between the characters precisely to show that the caret moves without touching the text.

Two examples show the gap. Suppose that at the first shape, where the phone text starts empty, the game logs "1", "138", "138". The count is 3 and the final text is there, so the present check passes, although the digit 3 never had a step of its own. With the ordered comparison, the expected texts are "1", "13", "138" and the second entry differs. In the line box, suppose each Left logs "abcdef" again. The wait for "YabcXdefZ" still succeeds, whereas the new comparison expects exactly nine texts, from "a" to "abcdef", then "abcXdef", "YabcXdef" and "YabcXdefZ", and fails on the repeats.

I want one small helper in the fixture that reads the texts of a box's change lines after skipping those already in the log. Waiting separately for each intermediate text would be weaker: waitFor counts from the start of the log, so at the second shape a line such as "abcXdef" from the first shape would satisfy it, and it would say nothing about extra changes. Comparing whole lists settles content, order and number together, so it also covers the present count of 3, and I can replace that check without losing anything.

The number to skip has to be taken after the box has opened and before the typing starts, as the phone test already does with changes. The phone text keeps growing from shape to shape and includes a long paste, so its expected steps must go through told, which gives a text of more than 300 characters as its length and its last 40 characters. They also have to be built before text gets its "138" appended. The line box starts empty at each shape, which the wait for one more "YabcXdefZ" per shape already relies on, so its nine texts can be written out literally.

The comparisons come after the existing waits for the final text, so the log already holds the last step when it is read, and no new waiting is needed. If the final text never arrives, those waits still fail first. I leave the multi-line box alone, because nothing in these checks establishes how it reports each single key, and an exact list there would rest on a guess. The helper returns a std::vector, so the file should include <vector> itself.

@@ -6,6 +6,7 @@
 // themselves.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "JourneyGameBoxFixture.h"
 
@@ -18,6 +19,21 @@
   static std::string told(const std::string& text) {
     if (text.size() <= 300) return text;
     return "[" + std::to_string(text.size()) + "] ..." + text.substr(text.size() - 40);
+  }
+  // The texts the game logged as the box changed, in order, without the first
+  // `skip` of them.
+  static std::vector<std::string> changesAfter(const std::string& log, const std::string& event, size_t skip) {
+    const std::string key = "journey: " + event + " changed ";
+    std::vector<std::string> texts;
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at)) {
+      at += key.size();
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      texts.push_back(log.substr(at, log.find('\n', at) - at));
+    }
+    return texts;
   }
   // The box's rectangle on the screen.
   ScreenRect onScreen(const JourneyProgram& game, const std::string& name) {
@@ -86,10 +102,12 @@
     ASSERT_NO_FATAL_FAILURE(resizeGame(game, shape.first, shape.second));
     ASSERT_NO_FATAL_FAILURE(openBox(game, "Phone", "phone", &opened));
     const size_t changes = journeyCount(game.log(), "journey: phone changed ");
+    const std::vector<std::string> digitByDigit{told(text + "1"), told(text + "13"), told(text + "138")};
     desktop->type("abc138");
     text += "138";
     ASSERT_TRUE(game.waitFor("journey: phone changed " + told(text) + "\n")) << game.log();
-    EXPECT_EQ(journeyCount(game.log(), "journey: phone changed "), changes + 3) << "the letters changed nothing";
+    EXPECT_EQ(changesAfter(game.log(), "phone", changes), digitByDigit)
+        << "the letters changed nothing, each digit came at the end";
 
     keysAtRest({"Control_L", "v"});
     text += pasted;
@@ -155,6 +173,7 @@
     ASSERT_NO_FATAL_FAILURE(resizeGame(game, shape.first, shape.second));
 
     ASSERT_NO_FATAL_FAILURE(openBox(game, "Line", "line", &lines));
+    const size_t changes = journeyCount(game.log(), "journey: line changed ");
     desktop->type("abcdef");
     ASSERT_TRUE(game.waitFor("journey: line changed abcdef\n")) << game.log();
     desktop->keys({"Left"});
@@ -166,6 +185,10 @@
     desktop->keys({"End"});
     desktop->type("Z");
     ASSERT_TRUE(game.waitForCount("journey: line changed YabcXdefZ\n", lines)) << game.log();
+    // One change for each character, none for the keys that move the caret.
+    const std::vector<std::string> keyByKey{"a",      "ab",      "abc",      "abcd",     "abcde",
+                                            "abcdef", "abcXdef", "YabcXdef", "YabcXdefZ"};
+    EXPECT_EQ(changesAfter(game.log(), "line", changes), keyByKey) << "the caret's keys changed nothing";
     // A click in the middle of the text's ink: the caret comes there.
     const ScreenRect atRest = onScreen(game, "Line");
     ScreenRect box;
